A damaged HCD file is refused without its fault being told. As a config file it ends in NOT_IMPLEMENTED_CGS_TO_BINARY_CONVERSION, which sends the user after the wrong problem, and as a minidriver it only gives "Failed to read the minidriver file". The HCD loader knows what is wrong, so the refusal should say it, with the file named, as already happens for damaged hex files. The present fixed texts must stay the last line, because scripts match them. The launch-record query must also fit the loader's current interface. Files that load today must load the same.

LoadHexOrHcd tries a file as Intel hex first and as HCD second, and it serves both the minidriver and the config files. It keeps an error text for one of the two forms only. When the hex reading fails and LooksLikeIntelHex says that the file is hex text, strHexError goes back to the caller. In the HCD case, strHexError is cleared and the result of LoadHcdFile is reduced to its empty() state, so the text is thrown away.

The callers can then only print their fixed text. LoadConfigImages returns kCgsNotSupported, which speaks of a conversion that does not exist. For a truncated patch file that is simply misleading: the file is in a supported form and is damaged. LoadMinidriverImage at least names the path, but it does not say whether the file is truncated, malformed or of a foreign format.

There is a second problem in the same call. LoadHcdFile now takes a pointer to HcdFileFacts as its last parameter, while the code here passes the address of a bool. A bool pointer does not convert to that type, so this call has to change in any case. HcdFileFacts also carries what I need: bHasLaunchRecord replaces the old flag, and bHcdForm tells whether the first record's command header is well formed, even if the file breaks later.

bHcdForm is what makes a good message possible. If I passed on the loader's error for every failed file, a config file in the configuration definition text form would be reported as a broken HCD file, which is as misleading as the present behaviour in the other direction. So I take the HCD error as the cause only when bHcdForm is true. A file that is neither hex text nor HCD keeps an empty cause, and WithDetailLine then returns the fixed text alone, exactly as today.

I considered returning the loader's error in place of kCgsNotSupported for a broken HCD config file. It would read better, but the convention in error_text.h is that the fixed text stays the last line, since scripts match it. A broken hex config file already follows that convention: its detail comes first and kCgsNotSupported comes last. HCD files should behave the same way, and the comment on the constant should say that broken files of both forms end with this text.

The interface of LoadHexOrHcd is also awkward. It has three output parameters besides its return value, and the minidriver path has to declare two variables whose names start with bIgnored and nIgnored only to satisfy it. Generalising strHexError to cover both forms would keep that shape. I prefer a small ImageLoadResult that holds whether the file loaded, whether it has a launch record, the launch address and the cause. The minidriver then just does not read the launch fields, and the comment that the sequence launches it stays beside the call.

The HCD half becomes a function of its own, LoadHcdImage, next to LoadHexImage. It calls LoadHcdFile with the facts, copies bHasLaunchRecord on success, and fills the cause on failure when the form is recognised. LoadHexOrHcd is left with the order of the two attempts and the rule that hex text is never tried as HCD. That rule has to stay, because the user needs the fault in the hex file, not that it is no HCD file either, as the comment there explains.

One detail concerns the file name. For a file that ends inside a record, the loader puts a line that names the file and the record before its error text. It promises no such line for other failures, so a different fault in a later record may come back as a single line without a name. The minidriver text contains the path, but kCgsNotSupported does not, and a job can have several config files. So WithFileLine checks DetailLinesOf: if there is already a detail line, the text stays as it is; otherwise the path followed by a colon goes on a line before it.

Take a config file patch.hcd whose first WRITE_RAM record is complete and whose second one declares ten parameter bytes but ends after seven. The hex reading fails, and the file does not begin like hex text. LoadHcdFile then returns an error, and under the present logic the user sees only NOT_IMPLEMENTED_CGS_TO_BINARY_CONVERSION. With the cause kept, bHcdForm is true because the first header is sound, so the user sees the loader's line with the file and record, then its text for the incomplete field, and then the same constant as the last line.

Now take a config file notes.txt that holds ordinary prose. It is not hex text, and its first bytes should not form a valid HCD command header, so bHcdForm stays false and the cause stays empty. The result is the bare constant both before and after. A missing file should take the same path, because no header can be read from it, so its text does not change either.

The launch address needs care, because 0 is a valid one. A loaded HCD file without a LAUNCH_RAM record reports 0, and taking that value would send the chip to address 0. The decision therefore still depends on bHasLaunch and not on the number. LoadConfigImages also keeps its test against kNoLaunchAddress, so LAUNCHADDRESS on the command line wins over the file. For a hex file, bHasLaunch keeps its default of false, as the old function set it at the start.

A failed load may leave some blocks in the collection, since LoadHcdFile keeps what it read before the failure. That does no harm here: both callers return before they push the image into m_images, so a half-read image goes out of scope with the function. The hex attempt may leave blocks as well, but LoadHcdFile clears the collection before it fills it.

Tests should pin down a truncated second record in both roles. For the config file, FixedTextOf the result should equal the constant and DetailLinesOf should contain the path. For the minidriver, the last line should be the familiar text with the path. A file in neither form should give the bare fixed text without any detail line, which guards against reporting foreign formats as broken HCD files. A broken hex file should still give its hex location and error.

On the loading side, three HCD config files are worth checking: one with a launch record at a non-zero address, one with a launch record at address 0, and one without any launch record. The first two should set nLaunchAddress when none was given on the command line, and the third should leave it at kNoLaunchAddress. Together they show that the move from the bool to HcdFileFacts keeps the meaning of the flag.

@@ -1,6 +1,9 @@
 // The Sondrel-compatible images of a download job: reading the source files and patching the
 // BD_ADDR and data overrides into them.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ferrowind/config_items.h"
 #include "ferrowind/download_job.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The configuration definition text form has no converter in this loader; a config file that
-// is neither Intel hex nor HCD is refused with this text.
+// is neither Intel hex nor HCD is refused with this text. A broken hex or HCD file is refused with
+// it too, but after the lines that tell its fault.
 constexpr char kCgsNotSupported[] = "NOT_IMPLEMENTED_CGS_TO_BINARY_CONVERSION";
 
 // HCD records that continue each other form one block, as every loader of these files does.
@@ -24,22 +28,56 @@
   return strError.empty() ? strError : WithDetailLine(strLocation, strError);
 }
 
-// Loads a file as Intel hex, else as HCD. bHasLaunch tells whether the HCD form was taken and the
-// file named a launch address, which nLaunchAddress then holds. False when neither form reads;
-// strHexError then holds why the hex reading failed when the file is hex text, else nothing.
-bool LoadHexOrHcd(CMemoryBlockCollection& image, bool& bHasLaunch, uint32_t& nLaunchAddress, std::string& strHexError) {
-  bHasLaunch = false;
-  strHexError = LoadHexImage(image);
+// What reading a minidriver or config file came to.
+struct ImageLoadResult {
+  bool bLoaded = false;         // the image holds the blocks of the whole file
+  bool bHasLaunch = false;      // the file was read as HCD and has a launch record
+  uint32_t nLaunchAddress = 0;  // that record's address; 0 is a valid one, so ask bHasLaunch first
+  std::string strCause;         // why a hex or HCD file does not load; empty after a success and
+                                // for a file of neither form, whose faults would only mislead
+};
+
+// Puts a line naming the file before an error text that has no detail line of its own.
+std::string WithFileLine(const std::string& strPath, const std::string& strError) {
+  if (!DetailLinesOf(strError).empty()) {
+    return strError;
+  }
+  return WithDetailLine(strPath + ":", strError);
+}
+
+// Loads the image's file as HCD. The loader's error becomes the cause only when the file begins as
+// an HCD file does; for any other format it would name a fault the file does not have.
+ImageLoadResult LoadHcdImage(CMemoryBlockCollection& image) {
+  ImageLoadResult result;
+  HcdFileFacts facts;
+  const std::string strError =
+      LoadHcdFile(image, image.SourcePath(), result.nLaunchAddress, kMergeHcdRecords, &facts);
+  if (strError.empty()) {
+    result.bLoaded = true;
+    result.bHasLaunch = facts.bHasLaunchRecord;
+    return result;
+  }
+  if (facts.bHcdForm) {
+    result.strCause = WithFileLine(image.SourcePath(), strError);
+  }
+  return result;
+}
+
+// Loads the image's file as Intel hex, else as HCD.
+ImageLoadResult LoadHexOrHcd(CMemoryBlockCollection& image) {
+  ImageLoadResult result;
+  const std::string strHexError = LoadHexImage(image);
   if (strHexError.empty()) {
-    return true;
+    result.bLoaded = true;
+    return result;
   }
   // Hex text is no HCD file, but a short one would pass for an empty HCD file; and the user
   // needs the fault in the hex file, not that it is no HCD file either.
   if (CIntelHexReader::LooksLikeIntelHex(image.SourcePath())) {
-    return false;
+    result.strCause = strHexError;
+    return result;
   }
-  strHexError.clear();
-  return LoadHcdFile(image, image.SourcePath(), nLaunchAddress, kMergeHcdRecords, &bHasLaunch).empty();
+  return LoadHcdImage(image);
 }
 
 // Copies the override over the block when it lies wholly inside it, its last byte included.
@@ -83,11 +121,11 @@
   }
   const std::string& strPath = sources.minidriverFiles.front();
   CMemoryBlockCollection image(kMinidriverTag, kMinidriverDescription, strPath);
-  bool bIgnoredHasLaunch = false;
-  uint32_t nIgnoredLaunchAddress = 0;  // the minidriver is launched by the sequence, not from here
-  std::string strHexError;
-  if (!LoadHexOrHcd(image, bIgnoredHasLaunch, nIgnoredLaunchAddress, strHexError)) {
-    return WithDetailLine(strHexError, "Failed to read the minidriver file " + strPath);
+  // A launch address in the file is ignored: the minidriver is launched by the sequence, not from
+  // here.
+  const ImageLoadResult result = LoadHexOrHcd(image);
+  if (!result.bLoaded) {
+    return WithDetailLine(result.strCause, "Failed to read the minidriver file " + strPath);
   }
   m_images.push_back(std::move(image));
   return "";
@@ -97,16 +135,14 @@
   bool bBdAddrPending = !strBdAddrOverride.empty();
   for (const std::string& strPath : sources.configFiles) {
     CMemoryBlockCollection image(kConfigTag, kConfigDescription, strPath);
-    bool bFileHasLaunch = false;
-    uint32_t nFileLaunchAddress = 0;
-    std::string strHexError;
-    if (!LoadHexOrHcd(image, bFileHasLaunch, nFileLaunchAddress, strHexError)) {
-      return WithDetailLine(strHexError, kCgsNotSupported);
+    const ImageLoadResult result = LoadHexOrHcd(image);
+    if (!result.bLoaded) {
+      return WithDetailLine(result.strCause, kCgsNotSupported);
     }
     // LAUNCHADDRESS on the command line wins over the file's own. An HCD file without a launch
     // record names no address: taking its "0" would send the chip to address 0.
-    if (bFileHasLaunch && nLaunchAddress == kNoLaunchAddress) {
-      nLaunchAddress = nFileLaunchAddress;
+    if (result.bHasLaunch && nLaunchAddress == kNoLaunchAddress) {
+      nLaunchAddress = result.nLaunchAddress;
     }
     if (bBdAddrPending && ReplaceBdAddr(image, strBdAddrOverride)) {
       bBdAddrPending = false;
